With --json, a successful "hdr" command reports the HDR mode and the colour space, but not the metadata set that went with an HDR10 mode. Options that were not given leave the set's values as they were, so a script cannot tell which metadata is in force. Include the set's transfer function, chromaticities and luminances in the JSON result for HDR10_1 and HDR10_2, named and written as the command's options take them. The plain text output stays the same.

At the end of ctlHdr, a successful command fills result.text with the mode caption and puts two values into result.json, hdrMode and colorSpace. For an HDR10 mode the metadata is just as much part of what was chosen, yet the result says nothing about it. The gap matters because fillSet only touches what was asked for: EOTF_RB, for example, is selected only when eotf is not negative. Everything else keeps the value the set already had, whether that is a starting value or one left by an earlier command in the same session.

Take "hdr HDR10_1 --max-l 600" as the first command of a session. Set 1 starts with the DCI-P3 primaries, a MinL of 0.0050 and ST 2084. At present the JSON holds hdrMode "HDR10_1" and the colour space, so a script does not even see the 600 it passed, let alone the other values. With the new result there is also a metadata object with "max-l" as "600", "min-l" as "0.0050", "red" as "0.6800,0.3200", "eotf" as "ST 2084", and the remaining chromaticities and luminances alongside. For "hdr HLG" the object is absent, as no metadata set belongs to that mode.

I build the object from kChromaticityOptions and kLuminanceOptions, the same tables that the options are read with, and use each option's name without its dashes as the key. Inventing a second set of camelCase names would match hdrMode better, but it would need a parallel list to keep in step with the tables. Using the option names also lets a script turn a reported value back into an argument, which is why a chromaticity is one "X,Y" string and not two numbers. The preset option gets no key: a preset only writes the chromaticities, which are reported themselves and may have been adjusted after it.

The values are the texts of the fields, not the command lines sent to the unit. Min L is probably converted to the unit's steps on the way out, and reporting the typed text keeps the answer in the form the user knows. Reading the set after the mode was chosen is safe as far as I can tell, because the handlers read the fields and should not rewrite them. The object is added only at the successful end of the function, so a refused set or a lost link does not claim metadata that did not go out. It is also filled when the mode was already on and the set went out through "Update", since both paths reach the same ending.

A test should run HDR10_1 with one luminance option and check both that value and an untouched one, then run HDR10_2 and check that its own starting primaries are reported and not those of set 1. It should also check that "Off" and "HLG" carry no metadata key, and that result.text is still only the mode line.

@@ -129,6 +129,29 @@
     return {};
 }
 
+// The key a metadata value is reported under: its option without the dashes ("max-l").
+QString metadataKey(std::string_view option) {
+    option.remove_prefix(std::string_view("--").size());
+    return QString::fromStdString(std::string(option));
+}
+
+// The set's values as its fields hold them, each under its option's name and written as the option
+// takes it. A preset has no entry of its own: it only writes the chromaticities.
+QJsonObject metadataJson(const HdrMetadataSet& set) {
+    QJsonObject metadata;
+    metadata.insert(metadataKey(kEotfOption),
+                    QString::fromStdString(set.EOTF_RB.caption(set.EOTF_RB.selected())));
+    for (const ChromaticityOption& pair : kChromaticityOptions) {
+        const std::string xy = (set.*pair.x).text() + "," + (set.*pair.y).text();
+        metadata.insert(metadataKey(pair.option), QString::fromStdString(xy));
+    }
+    for (const LuminanceOption& luminance : kLuminanceOptions) {
+        metadata.insert(metadataKey(luminance.option),
+                        QString::fromStdString((set.*luminance.field).text()));
+    }
+    return metadata;
+}
+
 }  // namespace
 
 CtlResult ctlHdr(Controller& controller, const std::vector<std::string>& args) {
@@ -195,6 +218,10 @@
     result.json["hdrMode"] = QString::fromStdString(modes.caption(mode));
     result.json["colorSpace"] =
         QString::fromStdString(state.Color_Space.caption(state.Color_Space.selected()));
+    if (hdr10) {
+        // The whole set, as the options not given left their fields at earlier values.
+        result.json["metadata"] = metadataJson(set);
+    }
     return result;
 }
 
